The exception notification tests leave gaps in what they check about a delivery while a handler is set. Nothing checks that such a delivery gives false after a throw, that the report is handed the path of the trace file it attaches, or that the crash environment is gathered only when a report is due. A second exception in the same run and a delivery that does not throw are not covered with a handler set either. Please cover these cases, so that a regression in what the main window or the event loop receives makes a test fail.

The recorder stands in for the main window, so a test can only judge what its callbacks keep. At present it keeps the box text, the report message and the report lines. The third parameter of the `ShowReport` callback is unnamed and dropped, and the `Environment` callback builds a `TCrashEnvironment` without leaving a sign that it was called. Two of the things that `EurekaLog1ExceptionNotify` does with its host therefore pass through the tests unobserved.

The path matters because it is what the report attaches. Suppose the notification wrote the trace to the right place but called `ShowReport` with an empty string. The report would then go out without its trace, yet the present recorder would hold the right message and the right lines, and no check would fail. If the recorder keeps each path, the same fault gives a list holding one empty string where the test expects a list holding `recorder.LogPath`, and the comparison fails.

The environment is a similar case. The header says that it is gathered when a report is due, which implies that an error shown in a box should not gather it. In the real program this callback probably reads the current phone and the connection status, and that is work to avoid just after a `std::bad_alloc`. A counter in the recorder is enough to pin this: it should be 0 after the out-of-memory click and 1 after the click that throws the `std::runtime_error`.

The third gap is in `ClickThrowing`. It calls `DeliverGuarded` and ignores the `bool` that comes back, so neither test that uses it can tell whether a handled exception still counts as a failed delivery. The header promises that an exception goes to the handler and gives false. If the function started to return true whenever a handler is set, the event would look delivered and the present tests would accept that.

The smallest remedy is to let `ClickThrowing` return what `DeliverGuarded` returns. The lambda inside already returns true after `button.click()`, so the two outcomes are distinct: true if the click comes back normally, false if the exception left it. I could store the result in the recorder instead, but the helper does not know the recorder, and the result belongs to the delivery, not to the main window's side. A plain return value also lets each test state its expectation at the click itself.

For the path I prefer a list to a single string. `Reports` is already a list, and a list shows both the number of calls and their values, so one comparison covers a missing report, a doubled report and a wrong path. For the environment an `int` is enough, since the callback takes no arguments and the test only needs to know how often it was asked. The lambda then has to capture `this`, like the other callbacks. The existing comment about the recorder outliving its host covers that capture as well.

Recording alone would only sharpen the two existing cases, and both of them deliver a single exception. The header's promise is that the program goes on after an exception, so a second one should be treated like the first. I want a case that throws "first fault", logs a line, and then throws "second fault" with the same handler still set. The expected messages are these two texts in that order, and the environment count is 2, because the lines are gathered for each report that is due.

The line logged between the two clicks has a purpose. It enters `CallLogger` only after the first report has saved its trace file, so the first version of the file cannot contain it. When the file at `recorder.LogPath` holds "Between the clicks" at the end, the second notification must have written the file again. A notification that kept an existing file would leave the old content in place, and the check would fail. The declaration of `SaveCallLoggerFile` says that it writes the lines anew, so this expectation agrees with the documented behaviour.

The opposite case deserves a test too: a delivery that does not throw. Here the handler has nothing to do, and the result should be whatever the delivery gave. I check both values, because false from an ordinary delivery and false from a throw look the same to the caller. The difference is that the ordinary one must leave the recorder untouched. With a delivery that returns true I expect true, with one that returns false I expect false, and after both I expect no boxes, no reports and an environment count of 0.

That test needs no temporary folder, since nothing should be notified and so no path should be asked for. It still sets the real recorder handler, because an empty recorder means something only when a handler could have filled it. Both new tests remove their handler through the same `qScopeGuard` pattern, declared after the recorder, so that the handler goes before the object it refers to.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma from it, so a `QStringList` with two elements has to stand in parentheses. The lists with one element need none. The throwing lambdas contain no commas, so they can stand inside `EXPECT_FALSE` as they are.

I leave out the case where the trace file cannot be written. The header says that saving can fail with a reason, but it does not say which path `ShowReport` receives then, so any expectation would be a guess until that behaviour is checked. The existing expectations on box text, report message and trace content stay as they are, and the program itself needs no change, since the new checks only hold it to what its headers already state.

@@ -28,6 +28,10 @@
     QStringList Boxes;
     QStringList Reports;
     QStringList ReportLines;
+    // The trace file's path as each report was handed it.
+    QStringList ReportLogPaths;
+    // How often the report's environment was asked for.
+    int EnvironmentCalls = 0;
     QString LogPath;
 
     // The callbacks keep a pointer to this recorder, so it has to outlive the host and whatever
@@ -35,27 +39,30 @@
     TExceptionNotifyHost Host()
     {
         return {[this](const QString &text) { Boxes.append(text); },
-                [] {
+                [this] {
+                    ++EnvironmentCalls;
                     TCrashEnvironment environment;
                     environment.LanguageFile = QStringLiteral("English.ntv.lng");
                     return environment;
                 },
                 [this] { return LogPath; },
-                [this](const QString &message, const QStringList &lines, const QString &) {
+                [this](const QString &message, const QStringList &lines, const QString &logPath) {
                     Reports.append(message);
+                    ReportLogPaths.append(logPath);
                     ReportLines = lines;
                 }};
     }
 };
 
-// Clicks a button whose handler throws, as an event delivery does.
-void ClickThrowing(const std::function<void()> &thrower)
+// Clicks a button whose handler throws, as an event delivery does. Gives the delivery's result,
+// which is false when the exception was caught on the way.
+bool ClickThrowing(const std::function<void()> &thrower)
 {
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, thrower);
     // The exception leaves click() and ends in DeliverGuarded, so the caller of this function does
     // not see it. The true below is reached only if the button's handler returns normally.
-    DeliverGuarded([&button] {
+    return DeliverGuarded([&button] {
         button.click();
         return true;
     });
@@ -74,7 +81,9 @@
     // Declared after the recorder and so destroyed before it: the handler, which refers to the
     // recorder, is gone first, also when a failed ASSERT leaves the test early.
     const auto reset = qScopeGuard([] { SetExceptionHandler({}); });
-    ClickThrowing([] { throw std::bad_alloc(); });
+    EXPECT_FALSE(ClickThrowing([] { throw std::bad_alloc(); }));
+    // The environment is gathered for a report only, and none is due here.
+    EXPECT_EQ(recorder.EnvironmentCalls, 0);
     EXPECT_EQ(recorder.Boxes, QStringList{S("Out of memory")});
     EXPECT_TRUE(recorder.Reports.isEmpty());
     // The folder is new and empty, so a file at this path could only come from this notification.
@@ -92,7 +101,10 @@
     const auto reset = qScopeGuard([] { SetExceptionHandler({}); });
     CallLogger.Clear();
     CallLogger.Log("Before the click");
-    ClickThrowing([] { throw std::runtime_error("Test exception. Please ignore..."); });
+    EXPECT_FALSE(ClickThrowing([] { throw std::runtime_error("Test exception. Please ignore..."); }));
+    EXPECT_EQ(recorder.EnvironmentCalls, 1);
+    // The report attaches the very file that is read back below.
+    EXPECT_EQ(recorder.ReportLogPaths, QStringList{recorder.LogPath});
     EXPECT_TRUE(recorder.Boxes.isEmpty());
     EXPECT_EQ(recorder.Reports, QStringList{S("Test exception. Please ignore...")});
     ASSERT_FALSE(recorder.ReportLines.isEmpty());
@@ -100,6 +112,40 @@
     const QByteArray trace = ReadFile(recorder.LogPath);
     EXPECT_TRUE(trace.contains("Before the click"));
     EXPECT_TRUE(trace.contains("Test exception. Please ignore..."));
+}
+
+TEST(ExceptionNotify, ASecondExceptionGetsItsOwnReportAndAFreshTraceFile)
+{
+    QTemporaryDir dir;
+    TNotifyRecorder recorder;
+    recorder.LogPath = dir.filePath(S("CallLogger.log"));
+    SetExceptionHandler([&recorder](const std::exception_ptr &error) {
+        EurekaLog1ExceptionNotify(error, recorder.Host());
+    });
+    const auto reset = qScopeGuard([] { SetExceptionHandler({}); });
+    CallLogger.Clear();
+    EXPECT_FALSE(ClickThrowing([] { throw std::runtime_error("first fault"); }));
+    CallLogger.Log("Between the clicks");
+    EXPECT_FALSE(ClickThrowing([] { throw std::runtime_error("second fault"); }));
+    EXPECT_EQ(recorder.Reports, (QStringList{S("first fault"), S("second fault")}));
+    EXPECT_EQ(recorder.EnvironmentCalls, 2);
+    // Logged after the first report, so the file holds it only if the second one wrote it anew.
+    EXPECT_TRUE(ReadFile(recorder.LogPath).contains("Between the clicks"));
+}
+
+TEST(ExceptionNotify, ADeliveryThatDoesNotThrowKeepsItsResultAndNotifiesNobody)
+{
+    TNotifyRecorder recorder;
+    SetExceptionHandler([&recorder](const std::exception_ptr &error) {
+        EurekaLog1ExceptionNotify(error, recorder.Host());
+    });
+    const auto reset = qScopeGuard([] { SetExceptionHandler({}); });
+    EXPECT_TRUE(DeliverGuarded([] { return true; }));
+    // An ordinary false looks like a throw to the caller, but the handler must not hear of it.
+    EXPECT_FALSE(DeliverGuarded([] { return false; }));
+    EXPECT_TRUE(recorder.Boxes.isEmpty());
+    EXPECT_TRUE(recorder.Reports.isEmpty());
+    EXPECT_EQ(recorder.EnvironmentCalls, 0);
 }
 
 TEST(ExceptionNotify, WithoutAHandlerTheExceptionIsTracedAndDeliveryGoesOn)
